Many servers keep a stream open with small heartbeats. We recognise one only by the type of a server-sent event. When a web socket sends `ping` or `{"type":"heartbeat"}`, or an event carries such a text as its data without a telling type, it is read as news. A healthy source can then look faulty.

Please treat a short text as a sign of life when it is just a heartbeat word, or a JSON object that gives one as its `type` or `event`. This should hold for messages and event data alike. Objects with a `uri` or `headline` must still be read as news.

The present code knows heartbeats in one form only. `isBeat` compares the type of a server-sent event with five names, "ping", "beat", "heartbeat", "keepalive" and "keep-alive", after lowering the case. `takeBytes` skips an event when its type matches or when its data is only whitespace. `takeMessage` has just the whitespace check, because a web socket message has no type beside its text. Anything else goes to `readRecords`.

That leaves two common habits of servers uncovered. A web socket server often sends its heartbeat as an ordinary text message, either a bare word or a small JSON object with a `type` or `event` field. Some event streams do the same in the data and leave the event type empty. `readRecords` is declared to read records of ninjs, and where it cannot read them it sets the fault of the answer and the answer does not count as read. A heartbeat that arrives this way therefore probably ends as a fault or as an item that cannot be taken, although the server has only said that it is there.

Take the message `ping`. Under the present lines, `takeMessage` sets `isRead` to true, finds that the trimmed text is not empty, and hands those four bytes to `readRecords`, which most likely turns them into a fault. Under the new lines, `holdsRecords` trims the text, sees that it is short and that `isBeat` accepts it, and returns false. `readRecords` is not called, `isRead` stays true and no item is added. This is the same path that a message of blanks already takes.

Now take an event with an empty type and the data `{"type":"heartbeat","time":1700000000}`. At present, `isBeat(event.type)` is false for the empty type and the data is not blank, so the object goes to `readRecords` as if it were a record. With the new check the data is parsed as a JSON object. It has neither `uri` nor `headline`, and its `type` is one of the five names, so the event is skipped. An object such as `{"type":"text","uri":"urn:x:1"}` still goes to `readRecords`, because it has a `uri`.

I put the decision into one helper, `holdsRecords`, which both `takeBytes` and `takeMessage` call, instead of extending each condition separately. Both functions ask the same question of a text, namely whether there is anything in it to read. The whitespace check moves into the helper too, so the two conditions cannot drift apart. In `takeBytes` the check of the event type stays in front, since a typed heartbeat may carry any data at all, such as a timestamp, and that must still be skipped.

The list of names stays in `isBeat`, and I reuse it for the bare word and for the JSON fields. A second list would invite a name to be added in one place and forgotten in the other. The parameter becomes `name` instead of `type`, because it no longer has to be the type of an event, and the comment above it has to say so as well. Lowering the case then applies to the new forms too, so `PING` as a message and `{"event":"KeepAlive"}` both count.

An alternative is to let `readRecords` run and then discard its fault when the text turns out to be a heartbeat. I prefer not to, because by then items or a fault may already be in `read`, and undoing them is more fragile than not starting. It would also be wrong to ignore every fault of a stream, since records that are really broken have to be reported.

The main risk is to swallow news. For that reason an object that has `uri` or `headline` is never taken for a heartbeat, whatever its `type` says. A field that is no string is harmless: `toString()` gives an empty string for it, and the empty string is not among the names. A text that is not a JSON object, for example an array or several records on separate lines, gives a document for which `isObject()` is false, and it goes to `readRecords` as before.

The other concern is cost. `EventParser` allows an event of up to 16 MiB, and parsing such data twice just to look for a heartbeat would be wasteful. A limit of 256 bytes after trimming, `longestBeat`, settles that: anything longer goes straight to `readRecords`. A heartbeat with a timestamp and a counter fits easily, and a real record below the limit is so small that a second parse hardly matters.

Nothing else in the interface has to change. The helpers live in the anonymous namespace, and both public functions keep their signatures, so `source_asker.cpp` goes on calling `takeMessage` or `takeBytes` as it does today. The only new dependencies are `QJsonDocument` and `QJsonObject` from Qt. What a caller does notice is that these short texts no longer produce a fault or an item.

Tests should pin down both directions. `ping`, `PING` with blanks around it, and `{"type":"heartbeat"}` should each give `isRead` true, no fault and no items through `takeMessage`, and the same texts as the data of an untyped event should give no fault and no items through `takeBytes`. On the other side, an object with a `uri` and the type `ping` should give exactly what `readRecords` gives for it, and so should a heartbeat object padded with a long field beyond 256 bytes. An event with the type `ping` and arbitrary data should still be skipped.

@@ -4,6 +4,9 @@
 
 #include "backend/network/answer_reading.h"
 #include "backend/network/network_errors.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <array>
@@ -13,12 +16,45 @@
 
 namespace {
 
-// By these types of events servers show that they are there; what they hold is no news.
-bool isBeat(const QByteArray& type) {
+// A longer text is not looked at as a beat, so that large records are not parsed twice.
+constexpr qsizetype longestBeat = 256;  // bytes
+
+// By these names servers show that they are there: as the type of an event, as a text by itself, or
+// in a field of a JSON object. What comes under them is no news.
+bool isBeat(const QByteArray& name) {
     static constexpr std::array<QByteArrayView, 5> beats{"ping", "beat", "heartbeat", "keepalive",
                                                          "keep-alive"};
-    // The type is lowered first, so "Ping" or "HEARTBEAT" count as beats too.
-    return std::find(beats.begin(), beats.end(), type.toLower()) != beats.end();
+    // The name is lowered first, so "Ping" or "HEARTBEAT" count as beats too.
+    return std::find(beats.begin(), beats.end(), name.toLower()) != beats.end();
+}
+
+// Whether an object only says that the server is there, as {"type":"heartbeat","time":1700000000}
+// does.
+bool isBeatObject(const QJsonObject& object) {
+    static constexpr std::array<QLatin1StringView, 2> fields{QLatin1StringView("type"),
+                                                             QLatin1StringView("event")};
+    // What has one of these may be a record of ninjs, whatever its type: it is left to
+    // readRecords().
+    if (object.contains(QLatin1StringView("uri")) || object.contains(QLatin1StringView("headline")))
+        return false;
+    // A field that is missing or no string gives an empty name, which is no beat.
+    return std::any_of(fields.begin(), fields.end(), [&](QLatin1StringView field) {
+        return isBeat(object.value(field).toString().toUtf8());
+    });
+}
+
+// Whether there is anything to read in the data of an event or in a message: not where it is only
+// whitespace or a beat.
+bool holdsRecords(const QByteArray& text) {
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty())
+        return false;
+    if (content.size() > longestBeat)
+        return true;
+    if (isBeat(content))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    return !document.isObject() || !isBeatObject(document.object());
 }
 
 }  // namespace
@@ -48,9 +84,9 @@
     parser.feed(
         bytes,
         [&](const EventParser::Event& event) {
-            // Beats and events whose data is only whitespace add no items, but the answer still
-            // shows the source alive.
-            if (!isBeat(event.type) && !event.data.trimmed().isEmpty())
+            // Beats, by their type or by their data, and events whose data is only whitespace add
+            // no items, but the answer still shows the source alive.
+            if (!isBeat(event.type) && holdsRecords(event.data))
                 readRecords(source, event.data, now, read);
         },
         [&] {
@@ -67,7 +103,9 @@
 SourceAnswer StreamReading::takeMessage(const QByteArray& text, std::int64_t now) {
     SourceAnswer read = begun();
     read.isRead = true;
-    if (!text.trimmed().isEmpty())
+    // A message has no type beside it, so a beat can be told by its text alone; it counts as read
+    // and adds no items.
+    if (holdsRecords(text))
         readRecords(source, text, now, read);
     return read;
 }
